The information window has two links, web and mail, and each can be given its own text. The link tests look only at the link under test, so a window that put the web text into the mail link as well would still pass. No link row gives both texts at once, and the form-data test checks just the web link when no texts are given. Please have the tests also pin down the link that is not under test, with one text given and with both, directly and through the form data. The window itself must not change.

The information window shows a web link and a mail link, and `pubInit` takes one text for each. A text that is not empty replaces its own link's text, and an empty one leaves the designed address in place. That makes the two links independent of each other, and this independence is what the tests do not pin down today.

In `links()` the flag `fMail` selects one label as `pLink`, and the text check compares `pLink->text()` with `sShown`. The other label's text is not compared there. The table has the same gap: its rows give no text, only `sURL` or only `sEMail`, but never both. A mix-up between the two arguments that shows on the other label therefore goes unnoticed.

The row "web given" shows this. It passes a web address as `sURL`, an empty `sEMail` and `fMail` false, so `lblWeb` is compared with the web address. If the window also wrote that address into `lblMail`, the row would still pass, because the text check reads `lblWeb` alone. With the other link's text in the table, the same row also expects `lblMail` to show `qbx::SupportEMail`, and the mix-up fails at that comparison.

I put the expectation into a column of its own, `sOther`, instead of working it out in `links()` from `sURL` and `sEMail`. Working it out would need a test for an empty text and a choice of the designed address, which is the very rule under test, so the test would partly repeat the program. A column keeps each expected text written out in its row, as `sShown` already does. The cost is that every row has to name one more value, and since the values are streamed in column order, `sOther` must stand between `sShown` and `expected` in each of them.

Two further rows give both texts, one for the web link and one for the mail link. They use the same example addresses as the rows that give a single text. For the mail row, `lblMail` must show "hilfe@example.org" and `lblWeb` the given web address, while the expected URL is the mailto form of the mail address. These rows matter because a link could show the right text and still carry the other one's target once both are replaced. The `expected` column covers that, provided the remainder of `links()` compares what the desktop is asked to open, which it probably does, given the recorder mentioned there.

The second way into the window is `FromFormData`, which reads the texts from a `QVariantMap` under the keys "sURL" and "sEMail". The checks on `pPlain`, probably built from an empty map, compare `lblWeb` with `qbx::WebAddress` and say nothing about `lblMail`. I complete that pair with `qbx::SupportEMail`. I also build one window from a map holding only "sURL" and one from a map holding only "sEMail". With only "sEMail" given, `lblMail` must show that text and `lblWeb` must stay at `qbx::WebAddress`; the other window is the mirror image. This also pins down that a missing key counts as an empty text for one link while the other is set.

I considered a separate test function for the form-data cases. It would need its own declaration and would repeat the set-up for a handful of comparisons, and the checks belong beside those for a window without values. The two small windows need no owner and no icon, and they are never shown, because the label texts can be read as soon as `FromFormData` returns.

Nothing in the program has to change, since the expectations follow from what `pubInit` promises about empty and non-empty texts. The existing checks on the link under test, including its text and its pointing-hand cursor, stay as they are. In `links()`, the other label is only read, through a pointer to const, and this happens before the recorder is dealt with, so the comparison cannot open anything or disturb what follows.

@@ -258,22 +258,38 @@
     QTest::addColumn<QString>("sEMail");
     QTest::addColumn<bool>("fMail");
     QTest::addColumn<QString>("sShown");
+    // The text of the link that the row does not test.
+    QTest::addColumn<QString>("sOther");
     QTest::addColumn<QUrl>("expected");
     QTest::newRow("web as designed")
         << ""
-        << "" << false << qbx::WebAddress << QUrl(QStringLiteral("https://www.tessmark.de"));
+        << "" << false << qbx::WebAddress << qbx::SupportEMail
+        << QUrl(QStringLiteral("https://www.tessmark.de"));
     QTest::newRow("mail as designed")
         << ""
-        << "" << true << qbx::SupportEMail << QUrl(QStringLiteral("mailto:support@tessmark.de"));
+        << "" << true << qbx::SupportEMail << qbx::WebAddress
+        << QUrl(QStringLiteral("mailto:support@tessmark.de"));
     QTest::newRow("web given") << "https://example.org/quillbox/"
                                << "" << false << "https://example.org/quillbox/"
+                               << qbx::SupportEMail
                                << QUrl(QStringLiteral("https://example.org/quillbox/"));
     QTest::newRow("bare host given")
         << "example.org"
-        << "" << false << "example.org" << QUrl(QStringLiteral("https://example.org"));
+        << "" << false << "example.org" << qbx::SupportEMail
+        << QUrl(QStringLiteral("https://example.org"));
     QTest::newRow("mail given") << ""
                                 << "hilfe@example.org" << true << "hilfe@example.org"
+                                << qbx::WebAddress
                                 << QUrl(QStringLiteral("mailto:hilfe@example.org"));
+    // With both texts given, each link must show and open its own.
+    QTest::newRow("both given, web")
+        << "https://example.org/quillbox/"
+        << "hilfe@example.org" << false << "https://example.org/quillbox/"
+        << "hilfe@example.org" << QUrl(QStringLiteral("https://example.org/quillbox/"));
+    QTest::newRow("both given, mail")
+        << "https://example.org/quillbox/"
+        << "hilfe@example.org" << true << "hilfe@example.org"
+        << "https://example.org/quillbox/" << QUrl(QStringLiteral("mailto:hilfe@example.org"));
 }
 
 void tst_Splash::links()
@@ -282,6 +298,7 @@
     QFETCH(QString, sEMail);
     QFETCH(bool, fMail);
     QFETCH(QString, sShown);
+    QFETCH(QString, sOther);
     QFETCH(QUrl, expected);
     frmSplash form;
     form.pubInit(AppIcon(), false, sURL, sEMail);
@@ -290,6 +307,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLabel* pLink = fMail ? form.lblMail : form.lblWeb;
     QCOMPARE(pLink->text(), sShown);
+    // A text given for one link must not reach the other.
+    const QLabel* pOther = fMail ? form.lblWeb : form.lblMail;
+    QCOMPARE(pOther->text(), sOther);
     QCOMPARE(pLink->cursor().shape(), Qt::PointingHandCursor);
 
     // The recorder still holds the links of earlier rows.
@@ -333,6 +353,19 @@
     QVERIFY(!pPlain->fraCopyright->isHidden());
     QVERIFY(pPlain->picIcon->isHidden());
     QCOMPARE(pPlain->lblWeb->text(), qbx::WebAddress);
+    QCOMPARE(pPlain->lblMail->text(), qbx::SupportEMail);
+
+    // A single link text changes its own link; the other one stays as designed.
+    QVariantMap onlyWeb;
+    onlyWeb.insert(QStringLiteral("sURL"), QStringLiteral("https://example.org/"));
+    std::unique_ptr<frmSplash> pWebGiven = frmSplash::FromFormData(onlyWeb);
+    QCOMPARE(pWebGiven->lblWeb->text(), QStringLiteral("https://example.org/"));
+    QCOMPARE(pWebGiven->lblMail->text(), qbx::SupportEMail);
+    QVariantMap onlyMail;
+    onlyMail.insert(QStringLiteral("sEMail"), QStringLiteral("hilfe@example.org"));
+    std::unique_ptr<frmSplash> pMailGiven = frmSplash::FromFormData(onlyMail);
+    QCOMPARE(pMailGiven->lblWeb->text(), qbx::WebAddress);
+    QCOMPARE(pMailGiven->lblMail->text(), QStringLiteral("hilfe@example.org"));
 }
 
 // A dark desktop palette must not put light text on the white upper part,
